When the decoder gives up on an MP3 with an error, or with a format that cannot be turned into ours, playback stops dead on the last decoded sample. If that sample is far from zero, the listener hears a click at the break. Such a sound should instead fade smoothly to silence over its last few milliseconds. The number of frames handed out must stay exactly as it is now, because the player relies on the length matching the sound. A stream that the decoder reports as properly finished must keep its samples untouched.

Today `read` decodes straight into the caller's buffer with `mpg123_read`. Any result other than `MPG123_OK`, apart from a `MPG123_NEW_FORMAT` that `sameFormat` accepts, sets `done_` and ends the loop. The comment there names three cases: the end, a stream that broke off, and a format the decoder could not turn into ours. All three are treated alike, so a break in the middle of a loud passage leaves the waveform at whatever value it had reached. The jump from there to silence is what makes the click.

The first thing I need is to tell a proper end from the other two cases. `MPG123_DONE` is the decoder's code for the end, so a `broken_` flag set from `rc != MPG123_DONE` next to `done_` is enough. A finished stream then keeps its samples, and only the other outcomes are faded. I leave the decision to the decoder: if it reports a damaged file as `MPG123_DONE`, that file ends as it does today.

Fading only the tail of the buffer being filled when the error arrives is not enough. Suppose the caller reads 4096 frames at a time and the stream breaks after 4100. The present code returns 4096 frames, then 4, then 0. By the time the error shows up, only 4 frames are left to shape, and squeezing a fade into 4 frames is still a click. The source therefore has to stay slightly ahead of its caller.

So I keep the existing loop as a private `decode` and let `read` work from a vector, `ahead_`. While the stream is running, `read` decodes until it holds the requested frames plus `fadeFrames_` more, hands out the requested ones and keeps the rest. When `broken_` is set, `fadeOut` scales the last `fadeFrames_` held frames, and none of them has reached the caller yet. In the 4100 example, the first call asks for 4316 frames at 44100 Hz, gets 4100 and fades frames 3880 to 4099, counted from zero. The caller still receives 4096, then 4, then 0.

I choose 5 ms, which is 220 frames at 44100 Hz and 40 at 8000 Hz. That is long enough to soften the step and short enough that little sound is lost. The gain falls linearly and reaches zero on the last frame. With a constant sample value of 12000 and 220 frames, the present output ends on 12000, while the new output starts the ramp at 11945, passes 5945 at its 111th frame and ends on 0. Every channel of a frame gets the same gain, so the stereo balance does not shift.

Appending a ramp after the last decoded sample would keep all the decoded audio intact, but it would add frames. The length that `probeMp3` reports is meant to be the sound's own, so I scale existing frames instead and the count stays the same. Probing by decoding goes through the same `read`, which means it pays for an extra copy but arrives at the same total.

Some edge cases need care. The early return on `done_` has to go, because frames may still be held after the decoder has stopped, and they must be drained before `read` returns 0. A stream shorter than the fade is faded over whatever it has, and one with no frames at all skips the loop. The ramp runs once, since nothing is decoded after `done_` is set. Trailing junk that makes the decoder fail after the music would also trigger the fade, but it would only touch the final 5 ms, which are probably close to silent anyway. `read` now also allocates, which may happen on a backend's audio thread; with a steady request size the vector should keep its capacity after the first call.

A test should take a steady loud tone, damage it so that the decoder reports an error, and check that the last frame is zero and that the frame total equals `info.samples`. It should repeat this with small and large read sizes and expect identical samples, because that is where a fade without read-ahead would fail. An intact file should decode to the same samples as a direct `mpg123_read` loop with the same settings.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -70,7 +71,25 @@
   PcmFormat format() const override { return format_; }
 
   std::size_t read(std::int16_t* out, std::size_t frames) override {
-    if (done_) return 0;
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    std::size_t held = ahead_.size() / channels;
+    if (!done_) {
+      const std::size_t wanted = frames + fadeFrames_;
+      ahead_.resize(wanted * channels);
+      held += decode(ahead_.data() + held * channels, wanted - held);
+      ahead_.resize(held * channels);
+      if (broken_) fadeOut();
+    }
+    const std::size_t given = std::min(frames, held);
+    const auto end = ahead_.begin() + static_cast<std::ptrdiff_t>(given * channels);
+    std::copy(ahead_.begin(), end, out);
+    ahead_.erase(ahead_.begin(), end);
+    return given;
+  }
+
+ private:
+  // Fills up to `frames` frames from the decoder; fewer once it has stopped.
+  std::size_t decode(std::int16_t* out, std::size_t frames) {
     const std::size_t frameBytes =
         sizeof(std::int16_t) * static_cast<std::size_t>(format_.channels);
     auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -82,8 +101,9 @@
       if (rc == MPG123_NEW_FORMAT && sameFormat()) continue;
       if (rc != MPG123_OK) {
         // The end, a stream that broke off, or a format the decoder could not turn into ours:
-        // what was decoded is played, and never noise.
+        // what was decoded is played, and never noise. All but the end proper are faded out.
         done_ = true;
+        broken_ = rc != MPG123_DONE;
         break;
       }
       if (got == 0) break;
@@ -91,7 +111,21 @@
     return filled / frameBytes;
   }
 
- private:
+  // Takes the last frames held down to silence in a straight line, so that a sound that breaks
+  // off does not click. Their number stays the same.
+  void fadeOut() {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::size_t held = ahead_.size() / channels;
+    const std::size_t length = std::min(fadeFrames_, held);
+    for (std::size_t i = 0; i < length; ++i) {
+      const int gain = static_cast<int>(length - 1 - i);
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::int16_t& sample = ahead_[(held - length + i) * channels + c];
+        sample = static_cast<std::int16_t>(sample * gain / static_cast<int>(length));
+      }
+    }
+  }
+
   bool sameFormat() const {
     long rate = 0;
     int channels = 0;
@@ -103,7 +137,11 @@
 
   std::unique_ptr<Handle> handle_;
   PcmFormat format_;
+  static constexpr std::size_t kFadeMs = 5;
+  std::size_t fadeFrames_ = static_cast<std::size_t>(format_.sampleRate) * kFadeMs / 1000;
+  std::vector<std::int16_t> ahead_;  // decoded but not yet handed out
   bool done_ = false;
+  bool broken_ = false;  // done, but not at the stream's end
 };
 
 // The length of a plain stream from its frame headers, with no decoding: what the decoder gives
